GetCountObjectFromXml and GetWebMessages each carry their own copy of the same surroundings: the service job guard, the answer text kept for the failure report, the GetData call with a transaction number that goes unused, and the handler that reports an Exception and gives False. A fix to how a fetching job asks or fails has to be made twice, and the two copies can drift apart. Please have that shared part stand once, leaving each job with its own work. Results, report texts, transactions and what reaches the caller should stay as they are.

The two fetching jobs differ in what they do with the service's answer, but the code around that work is the same. Both create a TServiceJobGuard, declare an empty QString answer, open a try block and call GetData on a fresh client with the account's login and password. Both then catch Exception, pass answer + CRLF + e.message() to ReportFailure and return false. The differences are the command word, "GetRprtsCount" or "GetMsgs", and the title, CountTitle or MessagesTitle.

The cost is in maintenance. The reason answer lives outside the try block is explained in only one of the two functions, although the other depends on it just as much. Somebody tidying GetWebMessages could move answer into the try block's scope, find that the handler no longer compiles, and drop it from the report. Both functions also declare a transactNum only because GetData has an output parameter for it.

I split the shared part in two. RunFetchJob holds the guard, the answer and the handler, and it calls the job's own work with a reference to answer. AskService makes the GetData call for a given command and keeps transactNum to itself. The jobs then consist of a lambda that asks, handles the answer and returns its bool.

I considered having RunFetchJob make the call as well, so that the work would receive a finished answer. That does not fit the present order. The count job opens its TTransactionGuard and reads Account() inside the try block before it asks, while the message job already has its account and asks without opening a transaction first. A single function that asks before running the work would move the count job's transaction behind the network call and its account lookup somewhere else. Keeping AskService separate lets each job ask at the point where it asks today.

AskService fills answer through a reference instead of returning it. With a return value, anything GetData had stored before throwing would be lost, and the handler would quote an empty string. The present code passes answer straight to GetData, so I keep that. I do not know whether GetData ever stores something and then throws, but with the reference the question does not matter.

The transaction's lifetime needs checking, because ReportFailure opens a transaction of its own and must run after the job's work is rolled back. Today the count job's TTransactionGuard is a local of the try block, so it is destroyed before the handler runs. In the new form it is a local of the lambda, and unwinding leaves the lambda before RunFetchJob's handler is entered, so the order is the same. The service job guard belongs to RunFetchJob itself, so it is still held while the failure is reported, as it is now.

What escapes to the caller must not shift either. In GetWebMessages, context.Job() is evaluated outside the try block, so an exception from it is not turned into a report. I therefore leave that line ahead of RunFetchJob instead of moving it into the lambda. The one difference is that context.Job() now runs just before the service job guard is taken instead of just after. It is probably a plain accessor that does not wait on anything, so the scheduler gets no chance to start a job in between, but that is worth a quick check. In the count job, context.Job() is inside the try block and stays inside the lambda.

Take a count answer of "12". At present GetData puts "12" into answer, Notify gets that text, the transaction commits and the function returns true. Under the new lines AskService puts "12" into the same string through the reference, the same Notify and Commit run inside the lambda, and RunFetchJob returns the lambda's true. Now suppose GetData throws with the message "timeout" before storing anything. Today the report text is "\r\n" followed by "timeout", and the result is false. RunFetchJob builds the same text from its own empty answer, and the result is again false.

RunFetchJob is a template over the work, so the lambda is called directly and no std::function is needed. The lambdas capture by reference, which is safe because RunFetchJob calls the work before it returns and does not keep it. Each return statement in the lambdas gives a bool, so the deduced return type is consistent. Signatures stay as they are, which matters because the procedures are registered with the update registry.

The existing tests already run both jobs against a fake service, and the count job also against a refused address, so they cover the normal paths and a failed call. What a test should pin down is the report text: for a failure after an answer has arrived, the answer, then CRLF, then the reason, under the right title for each job. A second useful check is that ServiceJobRunning() is false again after a failed run, since the guard now lives in RunFetchJob.

@@ -89,6 +89,34 @@
     RemoveFile(target);
     if (!QFile::copy(zip, target))
         throw Exception(QStringLiteral("Не удалось записать архив ") + archiveCopy);
+}
+
+// Puts one question to the service, told apart by the command word. The answer is filled in place
+// and not returned, so that whatever GetData stored in it is kept when the call throws.
+void AskService(const QString &url, const TServiceAccount &account, const QString &command, QString &answer)
+{
+    // GetData hands this out as well, but the fetching jobs have no use for it.
+    QString transactNum;
+    CreateServiceClient(url)->GetData(account.login, account.password, command, answer, transactNum);
+}
+
+// What the fetching jobs have in common: the service job guard and the report of a failure. The
+// work asks the service itself, stores what it was told in the text it is given, and returns the
+// job's result.
+template<class TWork>
+bool RunFetchJob(const TSessionContext &context, const QString &title, TObjectID userGroupID, const TWork &work)
+{
+    const TServiceJobGuard running;
+    // Declared outside the try block so that the failure report can quote what the service
+    // answered.
+    QString answer;
+    try {
+        return work(answer);
+    } catch (const Exception &e) {
+        // A transaction the work had open is already rolled back here.
+        ReportFailure(context, title, answer + CRLF + e.message(), userGroupID);
+        return false;
+    }
 }
 
 } // namespace
@@ -195,16 +223,10 @@
     Q_UNUSED(onlyError);
     if (url.isEmpty())
         return false;
-    const TServiceJobGuard running;
-    // Declared outside the try block so that the failure report can quote what the service
-    // answered.
-    QString answer;
-    try {
+    return RunFetchJob(context, CountTitle, userGroupID, [&](QString &answer) {
         TTransactionGuard transaction(context.Job());
         const TServiceAccount account = Account();
-        QString transactNum;
-        CreateServiceClient(url)->GetData(account.login, account.password, QStringLiteral("GetRprtsCount"), answer,
-                                          transactNum);
+        AskService(url, account, QStringLiteral("GetRprtsCount"), answer);
         // Tested before the count is looked at, or an error text would be announced as a number of
         // documents.
         if (IsServiceErrorAnswer(answer))
@@ -215,10 +237,7 @@
             Notify(CountTitle, answer, false, userGroupID);
         transaction.Commit();
         return true;
-    } catch (const Exception &e) {
-        ReportFailure(context, CountTitle, answer + CRLF + e.message(), userGroupID);
-        return false;
-    }
+    });
 }
 
 bool GetWebMessages(const TSessionContext &context, const QString &url, const QString &path, const QString &params,
@@ -237,13 +256,10 @@
         throw Exception(QStringLiteral("Не задана константа ") + MessageUserConstant);
     if (url.isEmpty())
         return false;
-    const TServiceJobGuard running;
+    // Taken ahead of the work, so that an Exception from it reaches the caller.
     TDMSession *job = context.Job();
-    QString answer;
-    try {
-        QString transactNum;
-        CreateServiceClient(url)->GetData(account.login, account.password, QStringLiteral("GetMsgs"), answer,
-                                          transactNum);
+    return RunFetchJob(context, MessagesTitle, userGroupID, [&](QString &answer) {
+        AskService(url, account, QStringLiteral("GetMsgs"), answer);
         QString reason;
         const TXmlNode document = XmlLoadFromData(answer.toUtf8(), &reason);
         // Any answer that is not XML ends here, and the report in the handler quotes it in full
@@ -284,10 +300,7 @@
                                     QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss")) +
                                     QStringLiteral(".xml")));
         return true;
-    } catch (const Exception &e) {
-        ReportFailure(context, MessagesTitle, answer + CRLF + e.message(), userGroupID);
-        return false;
-    }
+    });
 }
 
 void RegisterWebServiceProcedures()
